The shot code in Bullet.cpp is harder to change safely than it should be. The nearest-target ray search over the ships' circles borrows a find-first walk and has to refuse every circle to see the whole list, so its control flow says the opposite of what it does. The rules for fired shots and for contacts sit in two distant methods, although they differ on purpose and are only meaningful together. Rework this so that both ship searches read as what they are and the two counting rules can be compared at a glance. Targets, distances, damage and statistics must stay exactly as they are.

Two parts of a shot's path are awkward in this code: the search over the ships' circles and the statistics that follow a shot. Neither gives a wrong result today. The trouble is that both are written so that a reader has to reconstruct the intent, and a small later change could easily break a rule that is not visible where the change is made.

The search problem is clearest in nearestOnRay. For the enemies' side it hands the question to ShotTargets. For the ships' side it calls firstOf, a helper that stops at the first circle its test accepts, with a lambda that always returns false. The real result leaves through the captured target and best, and the return value of firstOf is thrown away. A comment has to explain that refusing every circle is what makes the walk complete.

That is fragile. Someone who tidies the lambda so that it returns true on a hit gets code that compiles and looks more natural, yet it stops at the first circle the ray meets instead of the nearest one. With a single ship in the field the two answers would even agree, so the mistake could go unnoticed for a while.

firstContaining uses the same helper for its proper purpose, so its ship branch is correct and fairly clear. Still, it shares the walk with nearestOnRay, and the two searches differ in one respect only: one stops at the first match and the other compares all circles. I want that difference to be visible as ordinary control flow, a return inside a loop in one case and a loop that runs to its end in the other.

So I make the walk itself a range, CountingCircles, which yields the circles of a hit list in list order and passes over those that Bullet::counts refuses. Both ship branches then become a range-based for. In nearestOnRay the body of the loop, with its strict comparison against best and the comment about it, remains the same; only the frame around it changes.

I considered a visitor function that takes a callback for each circle. It would suit nearestOnRay, but firstContaining would then need a way to stop, which means a callback that returns a bool, and that is the very convention that causes the confusion. I also considered changing firstOf itself. It is declared in the header and other bullet classes, such as the beam and the satellites' shots, call it with tests of their own, so it should keep its meaning. The price is that the short node walk now exists in a second form, local to this source file. I accept that, because the local form serves both searches here and asks the same Bullet::counts.

The iterator has to preserve a few details. It asks Bullet::counts when it reaches a node, not for the whole list beforehand. It moves to the next link only after the loop body has finished with the current circle. A node whose target is gone yields a null pointer, which goes to Bullet::counts before anything dereferences it; counts takes a pointer and has to refuse null, as it does for the existing walk. An empty list gives a begin that equals end, so the loop body does not run, firstContaining returns nullptr, and nearestOnRay returns nullptr with best untouched.

Take three counting ship circles whose ray distances are 300, 300 and 250, with best set to 99999 by the caller. Today the lambda sets best to 300 and target to the first circle, leaves both alone for the second because 300 < 300 is false, and then takes 250 and the third circle. firstOf returns null, which nobody reads, and the method returns the third circle. With the range, the loop visits the same three circles in the same order, makes the same three comparisons and ends with best at 250 and the third circle as the target.

If the third circle is missing, both forms return the first of the two circles at 300, so the earlier circle still wins a tie. If best comes in as 200, both forms return nullptr and leave best at 200, because the caller's value is also the limit. These are the cases where a careless rewrite would differ.

The second part is the bookkeeping. setOwner raises shotsFired when bCountsAsShot is set and the bullet has an owner. local_onCollideAt adds the dealt damage to the owner and raises shotsImpacted whenever there is an owner, without looking at bCountsAsShot. The asymmetry is deliberate: a beam outlet turns bCountsAsShot off because its weapon counts the shots, while its contacts still belong in the statistics. At present nothing next to either counter says so, and the missing condition on the second one looks like an oversight.

I therefore put both rules side by side as two small functions in the same unnamed namespace, bookShot and bookContact, and the comment of the second explains why it ignores the flag. setOwner and local_onCollideAt each call one of them at the point where the counting happens today. That order matters in setOwner, since the owner must be set before bookShot looks for it. In local_onCollideAt the contact is still booked after the block that may set bDead.

I leave the setting of bDead in local_onCollideAt, because it is not statistics and it depends on a host-only guard rather than on the owner. Both functions ask for GameController::current() only after their conditions hold, as the present code does, so a bullet without a player owner still does not touch the controller here. I also keep the known property that setting an owner twice counts two shots. Changing it would alter recorded statistics, and its comment moves along with the rule.

For a concrete case, take a player's bullet with bCountsAsShot set that meets a target which takes no damage, so dealt is 0. Before and after, setOwner adds one to shotsFired, the contact adds 0 to damageDealt, and shotsImpacted rises by one. With bCountsAsShot cleared the first step adds nothing, while the contact still adds one.

Tests should pin down the ray search with the distances 300, 300 and 250, with a tie, and with a limit below every distance. They should also place a non-counting circle and a node without a target before a valid one, for both searches, and check that an empty list leaves best alone. For the statistics, a contact with 0 damage, a bullet without an owner and an outlet that does not count its shots cover the branches. All of these should hold for the present code as well, which is the best evidence that the rework changes only its shape.

@@ -2,8 +2,9 @@
  * Takes a shot from its hit test to damage and statistics. The tests search one of the
  * controller's two hit lists and return a circle; collideWithCircle adds the bullet's position on
  * this peer, and local_onCollideAt deals the damage through the circle's owner. Statistics follow
- * on each peer that runs the call, while bDead is set by the host alone. Beam mouths build on the
- * same base but take place and heading from their player's ship.
+ * on each peer that runs the call, by the rules of bookShot and bookContact, while bDead is set by
+ * the host alone. Beam mouths build on the same base but take place and heading from their
+ * player's ship.
  */
 #include "game/weapons/Bullet.h"
 
@@ -17,6 +18,77 @@
 #include "game/core/PlayerObject.h"
 #include "game/weapons/ShotTargets.h"
 
+namespace {
+
+// The circles of a hit list that a hit test may meet now, in list order, for a range-based for.
+// A search for the first match returns from the loop; one that compares the circles runs it to
+// the end.
+class CountingCircles {
+public:
+    class Iterator {
+    public:
+        // Starts at the node, or at the first one after it whose circle counts.
+        explicit Iterator(const BasicLink* node) : link(node) { skipToCounting(); }
+
+        CollisionCircle& operator*() const { return *circle; }
+        Iterator& operator++()
+        {
+            link = link->next;
+            skipToCounting();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return link != other.link; }
+
+    private:
+        // Whether a circle counts is asked as its node is reached, not for the list beforehand.
+        void skipToCounting()
+        {
+            for (; link; link = link->next) {
+                circle = static_cast<CollisionCircle*>(static_cast<const ObjectRefNode*>(link)->target());
+                if (Bullet::counts(circle))
+                    return;
+            }
+            circle = nullptr;
+        }
+
+        const BasicLink* link;
+        CollisionCircle* circle = nullptr;
+    };
+
+    explicit CountingCircles(const OxaBase& hitList) : list(hitList) {}
+
+    Iterator begin() const { return Iterator(list.firstChild); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const OxaBase& list;
+};
+
+// The two rules of the shot statistics. Both book for bullets with a player owner only, on the
+// peer that runs them.
+
+// Each call for an owned bullet counts one shot, so giving the same bullet its owner twice
+// counts it twice.
+void bookShot(const Bullet& bullet)
+{
+    if (bullet.bCountsAsShot && bullet.playerOwnerOrNull())
+        ++GameController::current()->waveStats.shotsFired;
+}
+
+// Counts contacts, not damage: a hit that dealt 0 still adds one, and a bullet that survives its
+// hits adds one for each. bCountsAsShot plays no part: a beam's weapon counts the shots, but the
+// contacts are booked here.
+void bookContact(const Bullet& bullet, int32_t dealt)
+{
+    PlayerInfo* owner = bullet.playerOwnerOrNull();
+    if (!owner)
+        return;
+    owner->damageDealt += dealt;
+    ++GameController::current()->waveStats.shotsImpacted;
+}
+
+}  // namespace
+
 OXA_REGISTER_CLASS_ID(Bullet, 0xA276BE48, GameObject);
 OXA_REGISTER_CLASS_ID(BulletOutlet, 0x433C85C5, Bullet);
 OXA_REGISTER_RPC(Bullet, local_onCollideAt, 0x22168979);
@@ -26,10 +98,7 @@
 void Bullet::setOwner(PlayerInfo* player)
 {
     rpc_local_setOwner(player);
-    // Each call with a player counts one shot, so giving the same bullet its owner twice would
-    // count it twice.
-    if (bCountsAsShot && playerOwnerOrNull())
-        ++GameController::current()->waveStats.shotsFired;
+    bookShot(*this);
 }
 
 void Bullet::local_onCollideAt(CollisionCircle* circle, Half x, Half y, Unsent z)
@@ -44,12 +113,7 @@
         if (!guard.bSkip && bDestroyOnHit)
             bDead = true;
     }
-    if (PlayerInfo* owner = playerOwnerOrNull()) {
-        owner->damageDealt += dealt;
-        // Counts contacts, not damage: a hit that dealt 0 still adds one, and a bullet that
-        // survives its hits adds one for each.
-        ++GameController::current()->waveStats.shotsImpacted;
-    }
+    bookContact(*this, dealt);
 }
 
 void Bullet::collideWithCircle(CollisionCircle* circle)
@@ -74,8 +138,11 @@
 {
     if (bEnemies)
         return ShotTargets::of(hitList(true)).firstContaining(point, extraRadius);
-    return firstOf(hitList(false),
-                   [&](CollisionCircle& circle) { return circle.containsPoint(point, extraRadius); });
+    for (CollisionCircle& circle : CountingCircles(hitList(false))) {
+        if (circle.containsPoint(point, extraRadius))
+            return &circle;
+    }
+    return nullptr;
 }
 
 CollisionCircle* Bullet::nearestOnRay(bool bEnemies, const Vec3& start, float angle, float length, float halfWidth,
@@ -84,7 +151,7 @@
     if (bEnemies)
         return ShotTargets::of(hitList(true)).nearestOnRay(start, angle, length, halfWidth, best);
     CollisionCircle* target = nullptr;
-    firstOf(hitList(false), [&](CollisionCircle& circle) {
+    for (CollisionCircle& circle : CountingCircles(hitList(false))) {
         float distance = 0;
         // best is both limit and result, so the caller must set it first. From NO_HIT, circles at
         // 300, 300 and 250 leave 300, then keep it because the test is strict, then 250.
@@ -92,10 +159,7 @@
             best = distance;
             target = &circle;
         }
-        // Refusing every circle makes firstOf walk the whole list, which finding the nearest
-        // needs.
-        return false;
-    });
+    }
     return target;
 }
 
